The front panel test draws the panel on a screen whose rows 1-13 have never been written, with ordinary colours in force. Nothing checks that the panel fully covers an earlier picture, or that blinking colours left in force do not show through. For rows 14-25 the test compares characters alone, so a change of colour there would pass. Please have the test also require the same fixed picture and final colours when the whole screen already holds other text, and require rows 14-25 to keep their colours as well as their text.

The present test writes 'x' into rows 14-25, moves the cursor to row 20, column 33, calls DrawRadioPanel and then checks the picture. Rows 1-13 are still as a new console has them when the drawing starts. By the defaults of Cell, that is a blank in colour 7 on 0, not blinking. The test therefore covers one starting condition only, and it is the easiest one for the panel code.

The starting condition matters because the panel shares the screen with other pictures. DrawRadioPanel promises the fixed parts of rows 1-13, drawn from the top left corner, with the colours left black on cyan. It does not ask its caller for a blank screen or for particular colours. A blank cell of the panel that the drawing skipped would still hold a blank on a new console, so only its colour could give the mistake away. Over an old picture the same cell would keep a foreign character too.

There is a second, smaller gap in the check on rows 14-25. It calls con.text(row), which returns characters and no attributes. If the panel code rewrote the 'x' characters there in another colour, the comparison with std::string(80, 'x') would still succeed. The fixture already has cells(first, last), which returns whole Cell values, and Cell compares character, foreground, background and blink. Taking those cells before and after the drawing closes the gap, and I keep the text comparison beside it because its failure message is easier to read.

The expected picture should exist once. I move the expectations into expectFixedPanel, which takes the console and ends with the checks for foreground 0 and background 3. Both tests call it, so a later change to the panel's layout needs one correction. The alternative is to draw once on a new console, save cells(1, 13), and compare a second drawing with that copy. It is shorter, but a mismatch would then be reported as two long lists of cells, whereas the expectations name the place that is wrong. It would also only prove that two drawings agree, not that the second one is right.

Filling rows is now needed in both tests, so it becomes fillRows, with the character and the colours as parameters. The existing test passes 'x' and 7 on 0, which are the colours a new console starts with, so its starting condition stays what it was. It also keeps its name and its cursor position of row 20, column 33.

The new test fills rows 1-25 with '#' in colour 14 plus 16 on 4, that is, blinking yellow on red. It deliberately neither resets the colours nor moves the cursor before the drawing. Since the last fill writes 80 characters into row 25, the cursor waits past column 80 of the bottom row, where ScreenModel drops any further character. A drawing that relied on the current cursor would lose its output there, and one that printed before setting its own colours would leave blinking cells.

The corner dot at row 1, column 2 shows the difference. Today that cell is a blank, 7 on 0, before the drawing, and the test expects kCornerDot in 0 on 7 afterwards. In the new test the same cell starts as a blinking '#', 14 on 4, and must end as the same steady dot in 0 on 7. For the lower rows, take row 14, column 1: it starts as 'x' in 7 on 0. If it became 'x' in 7 on 1, con.text would give the same string as before and the present check would pass, while the comparison of cells fails.

Both tests should pass with the program as it stands. The cells of the finished panel carry colours other than the default 7 on 0, so the drawing probably sets its colours before every piece it prints, and Console::color with a foreground below 16 selects steady text. The display code itself needs no change. What the tests pin down is that the panel's picture and its final colours do not depend on what the screen held before, and that rows 14-25 come through with every attribute intact.

@@ -1,19 +1,21 @@
-// The fixed picture of the radio's front panel.
+// The fixed picture of the radio's front panel, on a new screen and over an earlier picture.
 #include "display/display.h"
 #include "display_cells.h"
 
 namespace rp::test {
 namespace {
 
-TEST_F(ProgramTest, PanelFixedCellsAndTheWindowNeverReachesTheEdges) {
-    // Rows 14-25 are not the panel's: whatever stands there stays.
-    for (int row = 14; row <= 25; ++row) {
+// Fills rows first-last with `ch`; the colours stay in force and the cursor after the last cell.
+void fillRows(Console& con, int first, int last, char ch, int fg, int bg) {
+    con.color(fg, bg);
+    for (int row = first; row <= last; ++row) {
         con.locate(row, 1);
-        con.print(std::string(80, 'x'));
+        con.print(std::string(80, ch));
     }
-    con.locate(20, 33);  // the panel is drawn from the top left corner wherever the cursor is
-    DrawRadioPanel(*prog);
+}
 
+// Every cell of rows 1-13 as the panel draws it, and the colours it leaves in force.
+void expectFixedPanel(const VirtualConsole& con) {
     const std::string dot(1, kCornerDot);
     expectSpans(con, {
                          {1, 2, dot, 0, 7},
@@ -60,10 +62,30 @@
             }
         }
     }
-    for (int row = 14; row <= 25; ++row) EXPECT_EQ(con.text(row), std::string(80, 'x'));
     EXPECT_EQ(con.fg(), 0);
     EXPECT_EQ(con.bg(), 3);
 }
 
+TEST_F(ProgramTest, PanelFixedCellsAndTheWindowNeverReachesTheEdges) {
+    // Rows 14-25 are not the panel's: whatever stands there stays, colours included.
+    fillRows(con, 14, 25, 'x', 7, 0);
+    const std::vector<Cell> below = cells(14, 25);
+    con.locate(20, 33);  // the panel is drawn from the top left corner wherever the cursor is
+    DrawRadioPanel(*prog);
+    expectFixedPanel(con);
+    for (int row = 14; row <= 25; ++row) EXPECT_EQ(con.text(row), std::string(80, 'x'));
+    EXPECT_EQ(cells(14, 25), below);
+}
+
+TEST_F(ProgramTest, PanelCoversAnEarlierPictureWhateverColoursAreInForce) {
+    // Blinking yellow on red everywhere and still in force, the cursor waiting to wrap at the
+    // end of row 25: none of it may show in the panel.
+    fillRows(con, 1, 25, '#', 14 + 16, 4);
+    const std::vector<Cell> below = cells(14, 25);
+    DrawRadioPanel(*prog);
+    expectFixedPanel(con);
+    EXPECT_EQ(cells(14, 25), below);
+}
+
 }  // namespace
 }  // namespace rp::test
